The peer tests decode bitmaps written by other programs and then throw the raster away. Our writer is therefore never tried here on a picture that came from a real file, with that file's own palette, depth or row order. Opening someone else's bitmap and saving it is ordinary use, so the tests should cover it. Save each peer picture again and require that Pillow, netpbm and our own reader see exactly the pixels of the raster that was saved. Also require the saved file to be uncompressed and to have the raster's depth.

The loop over `all` in the first test takes a bitmap from a peer, reads it into `ours`, expands it to `mine`, and compares that with what Pillow made of the same file. After the `EXPECT_LE` on `MaxDifference(mine, peer)` the iteration ends and the raster is gone. So the loop proves that we read foreign files correctly, and it says nothing about what happens when such a raster is written.

That matters because a raster from a file is not the same thing as one built in a test. Its palette and its number of colours come from whatever the peer stored, and its rows may have come from a file with a negated height, as with `td-pal8` and `td-rgb24`. A writer that relied on some field having its default value could pass on fresh rasters and still damage a picture that was opened and saved. I know of no such fault. The point is that this loop could not notice one.

The cheapest place to get real rasters is this same loop, since it already holds every one of them. I save each raster as soon as its comparison with the peer is done, and I keep its name, its `m_nBitCount` and its RGB expansion for a second loop. A separate test would have to repeat the whole production of peer files or move it into a fixture, which is a lot of movement for the same inputs.

The saved files go into a second `TempDir`. `DecodeWithPillow` handles all bitmaps in a folder in one interpreter run, so one call after the loop is enough, and a separate folder stops it from decoding the peers' originals a second time. It also lets a saved file keep the plain name of its source, with no risk of overwriting the input.

For the writing itself I add `SaveFile` beside `ReadFile`, built the same way from a `CRasterFile` and a `CBmpFormat`. The codec opens a closed stream and closes it again before it returns, so the file is complete when the helper comes back. I prefer this to encoding into memory and dumping the bytes, because opening a file and saving a file is the use that I want to imitate.

Each saved file first has its header checked. `Write` produces uncompressed bitmaps, and 16- and 32-bit files are read into 24-bit rasters, so the compression field must be `BI_RGB` and the bit count must equal the raster's depth. I compare with the depth of the raster and not with the `bitCount` of the case, because that value describes the peer's file and would be wrong for the 16- and 32-bit sources.

Take `td-pal8`, which has a 40-byte header, 8 bits and compression 0. Today those fields are checked in the peer's file, the pixels are compared with Pillow's, and the case is finished. With the second loop its raster is also written out, the new file must again say 8 bits and compression 0, and its pixels must come back unchanged from three readers. If the top-down source had left the raster in a state that the writer stores upside down, only this second half would show it.

The comparison after saving allows no difference at all. The first loop needs a tolerance of 7 for 16-bit files because the peer scales 5-bit channels to 255 while we leave the low bits zero. A channel value of 25 becomes 200 in our raster and about 206 in the peer's view, which the tolerance accepts. Once the raster is saved with 24 bits per pixel, the stored byte is 200 and every reader must return 200. Keeping the tolerance there would only hide an error, so the reference is `mine` and not the peer's earlier picture.

Three readers look at each saved file. Pillow and netpbm are independent of our code, so they catch a file that is wrong in a way our reader happens to forgive. Our own reader closes the circle and must also return the same depth. I leave ImageMagick out of this loop, because two outside decoders are enough for plain uncompressed files. It remains in use in the other test, where it replaces a peer for certain files.

The netpbm call already exists inside the other test's loop, together with the ImageMagick call. I don't want a second copy of that command line and its parsing, so I move both into `DecodeWithTool`, which takes the peer's name and the path and returns the picture. The other test then chooses between `LoadPnm` for Pillow and this helper for the rest, with the same commands and the same comparison afterwards.

One detail changes with that move. A failing tool or unparsable output was a fatal assertion, which a function returning a value cannot use, so the helper uses `EXPECT_EQ` and `EXPECT_TRUE`, as `LoadPnm` does for its own parsing. Such a failure still fails the test, but the remaining peers and files now run as well. The picture comparison that follows will probably report a size mismatch too, which is noisy but not misleading.

The first test now depends on `bmptopnm` as well as `ppmtobmp`, so it asserts that the tool is present at the start, in the same words as its neighbour. Both programs belong to netpbm, and the other test probably requires `bmptopnm` already, so this should ask nothing new of a machine that runs the suite. The comment at the top of the source lists what is proved against the peers, and it gains a sentence about files that are read and saved again.

@@ -1,6 +1,8 @@
 // Against real peers: bitmaps that ImageMagick, netpbm and Pillow write
 // decode to the pixels the peer itself sees, and our bitmaps decode in
-// Pillow and in netpbm to the pixels of the raster we wrote.
+// Pillow and in netpbm to the pixels of the raster we wrote. A peer's bitmap
+// that we read and save again still shows both of them, and us, the pixels
+// that we read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
     CRasterFile file(path);
     CBmpFormat codec;
     return codec.Read(&file, raster);
+}
+
+int SaveFile(const std::string& path, CRaster& raster)
+{
+    CRasterFile file(path);
+    CBmpFormat codec;
+    return codec.Write(&file, raster, 0);
+}
+
+// One bitmap as "netpbm" or "magick" sees it, taken from the tool's standard output.
+Rgb DecodeWithTool(const std::string& peer, const std::string& path)
+{
+    const std::string command =
+        peer == "netpbm" ? "bmptopnm " + Shell(path) : "convert " + Shell(path) + " -depth 8 ppm:-";
+    const CommandResult r = testsupport::Run(command + " 2>/dev/null");
+    Rgb rgb;
+    EXPECT_EQ(0, r.status) << peer;
+    EXPECT_TRUE(ParsePnm(std::vector<uint8_t>(r.out.begin(), r.out.end()), rgb)) << peer;
+    return rgb;
 }
 
 // A bottom-up file turned top-down: height negated, rows reversed.
@@ -67,6 +88,7 @@
 {
     ASSERT_TRUE(HaveTool("convert")) << "ImageMagick is needed";
     ASSERT_TRUE(HaveTool("ppmtobmp")) << "netpbm is needed";
+    ASSERT_TRUE(HaveTool("bmptopnm")) << "netpbm is needed";
     TempDir dir;
     const std::string py = PillowPython();
     ASSERT_FALSE(py.empty()) << "Pillow is needed";
@@ -142,6 +164,14 @@
     std::vector<Writer> all = writers;
     all.push_back({"td-pal8", "", "", 8, 0, 40});
     all.push_back({"td-rgb24", "", "", 24, 0, 40});
+    // Every raster read below is saved again, into a folder of its own.
+    struct Saved {
+        std::string name;
+        int bitCount; // of the raster, not of the peer's file
+        Rgb want;
+    };
+    TempDir savedDir;
+    std::vector<Saved> saved;
     for (const Writer& w : all) {
         SCOPED_TRACE(w.file);
         const std::string path = dir.File(std::string(w.file) + ".bmp");
@@ -159,6 +189,32 @@
         // 5-bit channels: the low bits stay zero where the peer scales to 255.
         int tolerance = w.bitCount == 16 ? 7 : 0;
         EXPECT_LE(MaxDifference(mine, peer), tolerance) << DescribeDifference(mine, peer);
+        ASSERT_EQ(1, SaveFile(savedDir.File(std::string(w.file) + ".bmp"), ours));
+        saved.push_back({w.file, ours.m_nBitCount, std::move(mine)});
+    }
+
+    DecodeWithPillow(savedDir);
+    for (const Saved& s : saved) {
+        SCOPED_TRACE("saved again: " + s.name);
+        const std::string path = savedDir.File(s.name + ".bmp");
+        // Whatever layout the peer chose, ours is uncompressed at the raster's depth.
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        ASSERT_GT(bytes.size(), 54u);
+        EXPECT_EQ(s.bitCount, int(GetLE16(&bytes[28])));
+        EXPECT_EQ(BI_RGB, GetLE32(&bytes[30]));
+        CRaster back;
+        ASSERT_EQ(1, ReadFile(path, back));
+        EXPECT_EQ(s.bitCount, back.m_nBitCount);
+        // Exact even for the 16-bit sources: their raster has 24 bits, so no
+        // reader has anything left to scale.
+        const std::vector<std::pair<std::string, Rgb>> views = {
+            {"pillow", LoadPnm(savedDir.File(s.name + ".pil.ppm"))},
+            {"netpbm", DecodeWithTool("netpbm", path)},
+            {"ours", ToRgb(back)},
+        };
+        for (const auto& view : views)
+            EXPECT_EQ(0, MaxDifference(s.want, view.second))
+                << view.first << ": " << DescribeDifference(s.want, view.second);
     }
 }
 
@@ -225,16 +281,8 @@
             peers = {"magick", "netpbm"};
         const std::string path = dir.File(o.name + ".bmp");
         for (const std::string& peer : peers) {
-            Rgb got;
-            if (peer == "pillow") {
-                got = LoadPnm(dir.File(o.name + ".pil.ppm"));
-            } else {
-                auto r = testsupport::Run(
-                    (peer == "netpbm" ? "bmptopnm " + Shell(path) : "convert " + Shell(path) + " -depth 8 ppm:-") +
-                    " 2>/dev/null");
-                ASSERT_EQ(0, r.status) << peer;
-                ASSERT_TRUE(ParsePnm(std::vector<uint8_t>(r.out.begin(), r.out.end()), got)) << peer;
-            }
+            const Rgb got =
+                peer == "pillow" ? LoadPnm(dir.File(o.name + ".pil.ppm")) : DecodeWithTool(peer, path);
             EXPECT_LE(MaxDifference(want, got), tolerance) << peer << ": " << DescribeDifference(want, got);
         }
     }
